The header comment of the installation record tests promises that the tests check both the entries and the fault of a reading, but several checks look at only one of them. The Steam library and Wine prefix tests would accept a good record that also names a fault, or a bad prefix record that still lists a folder. The VDF nesting test uses blocks that are never closed, so it would pass without any nesting bound. Please make these tests check both halves, require a reason when a parser refuses damaged text, and exercise the VDF bound with properly closed blocks.

A RecordReading carries two facts: what the record lists, and why it is damaged. Its contract is that entries is empty when fault is not. The header comment of these tests says that they check both, but the present checks follow that only in part. The steamLibraryFolders checks on good texts compare only entries, and so do both lutrisPrefix checks on good configurations. The lutrisPrefix loop over bad configurations has the opposite gap, because it compares only fault.

A concrete input shows what slips through. For the configuration "game:\n  prefix:\n" with home "/h/", suppose a regression made the reader return the entry "/h/" together with the fault "no Wine prefix under game:". The present loop compares the fault, finds it equal and passes. A search that looks at entries first would then probably go on with a folder that the record never named. With both halves compared, the same reading fails because entries is not empty.

The good side has the mirror-image problem. The older library format yields one entry, D:\Games, and today the check passes whatever fault says. If the reader began to set a fault while still returning that entry, a caller that tests fault first would discard a usable library. The new check passes only when entries equals the expected list and fault is empty.

The VDF nesting check is the weakest one. It builds "k {" 66 times, which is 198 characters with 66 opening braces and no closing brace, and expects no root. The parser refuses unbalanced braces as well as deep nesting, so this text would be refused even if the depth limit disappeared. The check is right about the result but proves nothing about the bound.

The remedy is to close the blocks. With " }" appended 66 times, the text grows to 330 characters and is balanced, so depth is the one thing left to object to. A companion text with 60 closed blocks must parse, which shows that the shape itself is acceptable and that the number of levels makes the difference. I keep the unclosed text as well, since a parser should also survive that input and the present check already asks for it.

I choose 60 rather than 64 on purpose. The VDF parser's documentation says that nesting deeper than 64 is refused, but whether the root block counts as one of those levels still has to be checked. The present use of 66 suggests the same caution. A test that guessed the exact edge would pin down an accident of counting, whereas 60 and 66 lie on the two sides of the limit under either way of counting.

For XML the exact edge is already pinned: 65 nested elements are refused and 64 parse. The present lines get the 64-level text by taking a substring that drops 3 bytes from the front and 4 from the end. That works, since 65 levels make 455 characters and the remaining 448 are exactly 64 levels, but it needs a comment to explain the arithmetic. A small function that repeats an opening and a closing text to a given depth produces the same strings directly, and it serves the VDF case too.

The refusals of 65 levels, of code point 0 and of a surrogate look only at the missing root. XmlDocument also promises a fault that says why the text is not XML, and VdfDocument has the same pair of members. One template check can therefore cover both types: the root must be absent and the fault must not be empty. I do not compare the parsers' wording, because their messages are not a format that these tests need to freeze.

The preferences reader has a related soft spot. Its damaged texts must produce a fault that begins with "not XML: ", yet a fault consisting of just that prefix would pass today. I add a check that the fault is longer than the prefix, so that some reason has to follow. The check on the empty application element, just above that loop, stays as it is: it asks only for no entries, and nothing there settles whether such a document should count as damaged.

The damaged texts themselves deserve a second use. Today the eight XML texts and the five damaged VDF texts sit inside the tests of single readers, so passing them to the parsers would mean copying them. I move them into the anonymous namespace and add a test that hands each one straight to its parser. The same test asks the realm readers for the empty text and steamLastPlayed for 0, which are the values those functions promise when they find nothing.

The library table needs care here, because its last two rows are not of the same kind. The text with only an "other" block, and the empty text, give "no libraryfolders block" rather than a fault that starts with "damaged: ". They probably parse without complaint and fail only in the reader. Putting them through the parser check would therefore be wrong, so they stay in the library test as a short loop of their own, with the same expected fault.

Byte positions are the other detail to preserve. The present loop cuts the fault at " at byte" before it compares the reason. I keep that cut as a separate step for the library faults instead of building it into the shared comparison. Otherwise the Wine prefix check, which today compares the whole fault, would silently start to tolerate a trailing position. An existing check should not become looser while others become stricter.

I considered repeating two plain EXPECT_EQ lines at each place. That works too, but one half is easily forgotten again, which is how the present gaps look. Functions that return testing::AssertionResult keep the two halves together, and they still report the failing line of the test itself rather than a line inside a helper. Their failure messages print the entries and the fault that were actually returned, so a mismatch can be read without a debugger.

All of this stays within the tests, and no reader or parser has to behave differently. The new expectations follow from the documented contracts of the two document types and of RecordReading. One existing line keeps its own form: the first lutrisPrefix check still compares entries, and a second check beside it asks for an empty fault. The header comment should also mention that the parsers are tested for giving a reason, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * for the realm. Also tests helpers that map Windows paths into a Wine prefix and take a program's
  * folder from a registry icon value. Each reader returns a RecordReading; on damaged text its
  * entries are empty and its fault says why, and the tests check both. The XML and VDF document
- * parsers beneath them are checked for entity handling and for a bound on nesting.
+ * parsers beneath them are checked for entity handling, for a bound on nesting and for giving a
+ * reason with a refused text.
  */
 #include "game/installation_records.h"
 
@@ -40,6 +41,58 @@
 </protocol>
 )";
 
+// Texts that are not well-formed XML: empty, without markup, truncated, mismatched, with an undefined
+// entity, an unquoted attribute, two roots and an unterminated comment.
+const char* const kDamagedXml[] = {"", "not xml at all", "<protocol><application>", "<a></b>",
+                                   "<a>&bogus;</a>", "<a x=1></a>", "<a></a><b></b>", "<a><!-- open</a>"};
+
+// Damaged VDF texts, each with the fault steamLibraryFolders gives for it, the byte position left out.
+const struct {
+    const char* text;
+    const char* fault;
+} kDamagedVdf[] = {
+    {"\"libraryfolders\" { \"0\" { \"path\" \"/unterminated } }", "damaged: unterminated quote"},
+    {"\"libraryfolders\" { \"0\" { \"path\" \"/x\" }", "damaged: unclosed block"},
+    {"\"libraryfolders\" { } }", "damaged: a closing brace without block"},
+    {"\"libraryfolders\" { \"path\" }", "damaged: a key without value"},
+    {"{ }", "damaged: a block without key"},
+};
+
+// Passes when a reading has exactly these entries and no fault.
+testing::AssertionResult listsOnly(const RecordReading& reading, const Entries& expected) {
+    if (reading.entries == expected && reading.fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries " << testing::PrintToString(reading.entries)
+                                       << ", fault \"" << reading.fault << '"';
+}
+
+// Passes when a reading has no entries and exactly this fault.
+testing::AssertionResult faultsWith(const RecordReading& reading, const std::string& expected) {
+    if (reading.entries.empty() && reading.fault == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries " << testing::PrintToString(reading.entries)
+                                       << ", fault \"" << reading.fault << '"';
+}
+
+// The same reading, its fault without the byte position it may end with.
+RecordReading withoutPosition(RecordReading reading) {
+    reading.fault = reading.fault.substr(0, reading.fault.rfind(" at byte"));
+    return reading;
+}
+
+// Passes when an XML or VDF document has no root and says why.
+template <typename Document>
+testing::AssertionResult isRefused(const Document& document) {
+    if (!document.root && !document.fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (document.root ? "parsed" : "refused without a reason");
+}
+
+// The opening text repeated depth times, then the closing text as often.
+std::string nested(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 }  // namespace
 
 TEST(InstallationRecords, GameCenterPreferencesListTheirGameFolders) {
@@ -50,14 +103,14 @@
     EXPECT_EQ(reading.entries,
               (Entries{"C:\\Games\\World_of_Tanks_EU", "D:\\Tanks & Co\\World_of_Tanks_CT", "E:\\Wörld"}));
     EXPECT_TRUE(gameCenterGameFolders("<protocol><application/></protocol>").entries.empty());
-    // Empty, truncated, mismatched, undefined-entity, unquoted-attribute, two-root and
-    // unterminated-comment texts each give no entries and a fault beginning with not XML.
-    for (const char* damaged : {"", "not xml at all", "<protocol><application>", "<a></b>", "<a>&bogus;</a>",
-                                "<a x=1></a>", "<a></a><b></b>", "<a><!-- open</a>"}) {
+    // Each damaged text gives no entries and a fault beginning with not XML, with a reason after it.
+    const std::string notXml = "not XML: ";
+    for (const char* damaged : kDamagedXml) {
         SCOPED_TRACE(damaged);
         const RecordReading reading = gameCenterGameFolders(damaged);
         EXPECT_TRUE(reading.entries.empty());
-        EXPECT_EQ(reading.fault.rfind("not XML: ", 0), 0u);
+        EXPECT_EQ(reading.fault.rfind(notXml, 0), 0u);
+        EXPECT_GT(reading.fault.size(), notXml.size());
     }
 }
 
@@ -78,16 +131,12 @@
     // descendant follows a path of child names and gives null as soon as one step is missing.
     EXPECT_EQ(document.root->descendant({"b", "x"}), nullptr);
 
-    // 65 nested elements exceed the bound, while 64 parse; the substr cuts one opening tag (3
-    // bytes) and one closing tag (4 bytes).
-    std::string deep;
-    for (int i = 0; i < 65; ++i) deep += "<a>";
-    for (int i = 0; i < 65; ++i) deep += "</a>";
-    EXPECT_FALSE(parseXmlDocument(deep).root);
-    EXPECT_TRUE(parseXmlDocument(deep.substr(3, deep.size() - 7)).root);
+    // 65 nested elements exceed the bound, while 64 parse.
+    EXPECT_TRUE(isRefused(parseXmlDocument(nested("<a>", "</a>", 65))));
+    EXPECT_TRUE(parseXmlDocument(nested("<a>", "</a>", 64)).root);
     // References to code point 0 and to a surrogate are refused, which fails the whole document.
-    EXPECT_FALSE(parseXmlDocument("<a>&#0;</a>").root);
-    EXPECT_FALSE(parseXmlDocument("<a>&#xD800;</a>").root);
+    EXPECT_TRUE(isRefused(parseXmlDocument("<a>&#0;</a>")));
+    EXPECT_TRUE(isRefused(parseXmlDocument("<a>&#xD800;</a>")));
 }
 
 TEST(InstallationRecords, SteamLibrariesThatHoldTheGame) {
@@ -114,31 +163,18 @@
 )";
     // Only libraries whose apps include 1407200, or that have no apps block, are kept, with
     // escapes in the path undone.
-    EXPECT_EQ(steamLibraryFolders(current).entries, (Entries{"/home/modder/Steam \"Library\"", "/mnt/old"}));
+    EXPECT_TRUE(listsOnly(steamLibraryFolders(current), {"/home/modder/Steam \"Library\"", "/mnt/old"}));
     // The older format gives paths directly as numbered values among other keys; only the numbered
     // key is taken, and its doubled backslash is undone.
     const char* const older =
         "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n\t\"1\"\t\"D:\\\\Games\"\n}";
-    EXPECT_EQ(steamLibraryFolders(older).entries, (Entries{"D:\\Games"}));
-    const struct {
-        const char* text;
-        const char* fault;
-    } damaged[] = {
-        {"\"libraryfolders\" { \"0\" { \"path\" \"/unterminated } }", "damaged: unterminated quote"},
-        {"\"libraryfolders\" { \"0\" { \"path\" \"/x\" }", "damaged: unclosed block"},
-        {"\"libraryfolders\" { } }", "damaged: a closing brace without block"},
-        {"\"libraryfolders\" { \"path\" }", "damaged: a key without value"},
-        {"{ }", "damaged: a block without key"},
-        {"\"other\" { }", "no libraryfolders block"},
-        {"", "no libraryfolders block"},
-    };
-    for (const auto& c : damaged) {
-        SCOPED_TRACE(c.text);
-        const RecordReading reading = steamLibraryFolders(c.text);
-        EXPECT_TRUE(reading.entries.empty());
-        // Each fault ends with a byte position, cut off here so only the reason is compared.
-        EXPECT_EQ(reading.fault.substr(0, reading.fault.rfind(" at byte")), c.fault);
-    }
+    EXPECT_TRUE(listsOnly(steamLibraryFolders(older), {"D:\\Games"}));
+    // A byte position at the end of a fault is cut off, so only the reason is compared.
+    for (const auto& c : kDamagedVdf)
+        EXPECT_TRUE(faultsWith(withoutPosition(steamLibraryFolders(c.text)), c.fault)) << c.text;
+    // Texts without the libraryfolders block list nothing either, and the fault says so.
+    for (const char* text : {"\"other\" { }", ""})
+        EXPECT_TRUE(faultsWith(withoutPosition(steamLibraryFolders(text)), "no libraryfolders block")) << text;
 }
 
 TEST(InstallationRecords, VdfConditionsCommentsAndNesting) {
@@ -154,10 +190,27 @@
     for (const char* unknown : {"\"AppState\" { }", "\"AppState\" { \"LastPlayed\" \"-5\" }",
                                 "\"AppState\" { \"LastPlayed\" \"99999999999999999999\" }", "\"AppState\" {"})
         EXPECT_EQ(steamLastPlayed(unknown), 0) << unknown;
-    // 66 open and unclosed nested blocks give no root.
-    std::string deep;
-    for (int i = 0; i < 66; ++i) deep += "k {";
-    EXPECT_FALSE(parseVdfDocument(deep).root);
+    // 66 nested blocks are refused, unclosed or closed; the closed ones have balanced braces, so
+    // only their depth can be the reason. 60 closed blocks stay within the bound and parse.
+    EXPECT_TRUE(isRefused(parseVdfDocument(nested("k {", "", 66))));
+    EXPECT_TRUE(isRefused(parseVdfDocument(nested("k {", " }", 66))));
+    EXPECT_TRUE(parseVdfDocument(nested("k {", " }", 60)).root);
+}
+
+TEST(InstallationRecords, DamagedDocumentsAreRefusedWithAReason) {
+    // The parsers refuse each damaged text themselves, and the readers that return a plain value
+    // instead of a RecordReading give the one that stands for unknown.
+    for (const char* text : kDamagedXml) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isRefused(parseXmlDocument(text)));
+        EXPECT_EQ(realmOfGameInfo(text), "");
+        EXPECT_EQ(realmOfLauncherConfig(text), "");
+    }
+    for (const auto& c : kDamagedVdf) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(isRefused(parseVdfDocument(c.text)));
+        EXPECT_EQ(steamLastPlayed(c.text), 0);
+    }
 }
 
 TEST(InstallationRecords, LutrisPrefixRealmAndPathsInsideAPrefix) {
@@ -166,10 +219,11 @@
     const char* const configuration =
         "game:\n  exe: drive_c/Games/wgc.exe\n  prefix: '~/Games/wargaming'\nname: World of Tanks\n";
     EXPECT_EQ(lutrisPrefix(configuration, "/home/m/").entries, (Entries{"/home/m/Games/wargaming"}));
-    EXPECT_EQ(lutrisPrefix("game:\n  prefix: \"/p q\"\n", "").entries, (Entries{"/p q"}));
+    EXPECT_EQ(lutrisPrefix(configuration, "/home/m/").fault, "");
+    EXPECT_TRUE(listsOnly(lutrisPrefix("game:\n  prefix: \"/p q\"\n", ""), {"/p q"}));
     for (const char* damaged :
          {"game:\n  exe: x\nname: World of Tanks\n", "prefix: /outside\n", "game:\n  prefix:\n"})
-        EXPECT_EQ(lutrisPrefix(damaged, "/h/").fault, "no Wine prefix under game:") << damaged;
+        EXPECT_TRUE(faultsWith(lutrisPrefix(damaged, "/h/"), "no Wine prefix under game:")) << damaged;
 
     // The realm is the part after WOT. in the id, trimmed; an id with no such part, or text that
     // is not XML, gives the empty text.
